The alignment test in the text tests draws only with plain left, centre and right formats. Nothing there shows where a single line lands when a dialog asks for the middle or bottom of its box, whether word wrapping breaks at the box's width, or whether unclipped text really leaves its box. A fault in any of these would misplace captions unnoticed. Please add checks on the drawn pixels for these formats, including wrapping combined with alignment and with explicit line breaks, and unclipped text under a canvas clip. Keep every existing check.

The alignment test draws each case into a 200 by 100 picture with font 14, then measures the ink and the height that DrawText returns. Its formats are DT_LEFT, DT_CENTER and DT_RIGHT, and its texts carry either no break or explicit ones. After the loop, one more drawing uses a 30-pixel font in a small box and checks that the ink stays inside.

The header that declares Canvas promises more than that. DT_SINGLELINE ignores line breaks and honours DT_VCENTER and DT_BOTTOM, DT_WORDBREAK wraps at the width of the rectangle, and DT_NOCLIP lifts the clipping to the rectangle. None of these flags appears in the alignment table or in the clipping drawing, so neither would notice if one of them were ignored.

The sample captions further down are described as including wrapped text and vertically placed single lines. They are probably there to compare one drawing with another. If so, they would agree even when both put a caption in the wrong place, which makes them no substitute for a check on position.

The new checks need the same steps as the old ones: make a black picture, select a font, draw white text and take the ink box. The loop and the clipping drawing already spell this out separately, and three more tests would repeat it again. I therefore put it in a small helper, drawWhiteText, which returns both the height and the ink, and I let the two existing places use it. They keep their boxes, fonts, formats and picture sizes, so what they check stays the same.

The helper also takes an optional clip. An empty rectangle means no clip, and since Rect has zero defaults, a caller that leaves the argument out gets an unclipped canvas. A canvas clip is a separate limit from the text's own box, and I want to test the two against each other.

Wrapping combined with alignment belongs in the existing table, because the ink limits there apply unchanged. The branch that picks the alignment check cannot take such a case yet, though, because it compares the whole format with DT_LEFT and then with DT_RIGHT. DT_RIGHT | DT_WORDBREAK is 0x0012, which equals neither 0 nor 2, so the text would be held to the centre of the box at x = 100, even though correct output ends near x = 190.

Keeping only the DT_CENTER and DT_RIGHT bits solves that. For 0x0012 the result is 2, and the right-hand branch expects ink.right to be at least 188. For the plain formats the mask changes nothing, so each old case still reaches the same check. The new row sits before the three-line case because the comment above the table speaks of the last case having three lines.

Vertical placement gets its own test, since the table requires ink near the top of the rectangle. Exact rows would depend on the installed fonts, so I avoid them. The alignment test already accepts at most 20 pixels of height per line at font 14, and that gives a band the line must fit in. In the box from row 10 to row 90, the band starts at row 10 for the top, 40 for the middle and 70 for the bottom.

I allow one pixel of slack at each end for rounding. Bottom-placed ink must therefore start at row 69 or later and end at row 91 or earlier. If DT_BOTTOM were ignored, the same caption would start close to row 10 and fail by a wide margin. The three bands are far enough apart that one position cannot pass for another.

Each placement is drawn with u"Right" and with u"One\r\nTwo". The second text shows that DT_SINGLELINE suppresses the break. Two lines at font 14 would spread the ink over more than the 22 rows the test allows, so the check catches a break that is still honoured. I do not check the returned height here, because how a break character is shown inside a single line may affect it, and the ink answers the question on its own.

For wrapping, a fixed box width would depend on the font too. The test instead measures u"Window" with GetTextExtent and makes the box four pixels wider than that. If the word measures 50 pixels, the box is 54 wide, so one word fits and two do not. The text of three words must then take three lines with DT_WORDBREAK and one line without it.

The height limits are the ones the alignment test uses: 14 to 20 pixels per line, so 42 to 60 for three lines. The ink must also span more than the height minus 20, which shows that the later lines are really drawn and not merely counted. A centred case with one explicit break and one wrap also comes to three lines, so the two kinds of break are checked together.

For clipping I keep the old box of 10 rows exactly as it is. I do not add a demand for ink there, because a font with a tall ascent may leave those few rows almost blank at 30 pixels. The new test uses a box 20 rows high, where part of the letters has to show, so it can insist that the clipped text leaves some ink and still stays within the right and bottom edges.

The same text with DT_NOCLIP must pass x = 60 and row 30. With the canvas clipped at x = 40 it must stop there and still go below row 30, which separates the two limits: the flag frees the text from its box but not from ClipTo. If nothing at all were drawn, the demand for ink past the box would fail, so an empty picture cannot pass. The opening comment of the file also needs to mention placement and wrapping, since the tests now cover both.

@@ -3,7 +3,7 @@
  * SkinnedTestDialog loads a background and a hover bitmap from the skin module and sets a colour
  * key. It sizes and centres itself by a scale, draws everything at bitmap size into a buffer, and
  * stretches that buffer onto the window. The parameterised test drives it through the backend and
- * reads the resulting picture and shape. The other tests cover text alignment, clipping, font
+ * reads the picture and shape. The other tests cover text placement, wrapping, clipping, font
  * fallback and cached text layouts, plus copies, fills, pen-and-brush rectangles, deferred bitmaps
  * and colour-key shapes. Most of them measure text through inkBox.
  */
@@ -50,6 +50,28 @@
     }
   }
   return box;
+}
+
+struct DrawnText {
+  int height;  // as DrawText returned it
+  Rect ink;
+};
+
+// Draws `text` in white on a black picture of its own and measures what it left there. An empty
+// `clip` leaves the canvas unclipped.
+DrawnText drawWhiteText(const std::u16string& text, const Rect& box, UINT format, int font, Size picture,
+                        const Rect& clip = {}) {
+  Bitmap b = Bitmap::create(picture.cx, picture.cy, RGB(0, 0, 0));
+  int height;
+  {
+    Canvas dc(b);
+    if (!clip.IsEmpty()) dc.ClipTo(clip);
+    dc.SelectFont(font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    height = dc.DrawText(text, box, format);
+  }
+  return {height, inkBox(b, {0, 0, picture.cx, picture.cy}, RGB(0, 0, 0))};
 }
 
 // True when any rectangle of the shape contains p; an empty shape contains nothing.
@@ -221,20 +243,12 @@
   // three lines.
   const Case cases[] = {
       {u"Left", DT_LEFT, 1}, {u"Centre", DT_CENTER, 1}, {u"Right", DT_RIGHT, 1},
+      {u"One\r\nTwo", DT_RIGHT | DT_WORDBREAK, 2}, {u"Centre", DT_CENTER | DT_WORDBREAK, 1},
       {u"One\r\nTwo", DT_LEFT, 2}, {u"One\nTwo\rThree", DT_CENTER, 3},
   };
   for (const Case& c : cases) {
-    Bitmap b = Bitmap::create(200, 100, RGB(0, 0, 0));
-    int height;
-    {
-      Canvas dc(b);
-      dc.SelectFont(14);
-      dc.SetTextColor(RGB(255, 255, 255));
-      dc.SetBkMode(TRANSPARENT);
-      // DrawText returns the height of the drawn text, checked against the line count below.
-      height = dc.DrawText(c.text, r, c.format);
-    }
-    Rect ink = inkBox(b, {0, 0, 200, 100}, RGB(0, 0, 0));
+    // The returned height is checked against the line count below.
+    const auto [height, ink] = drawWhiteText(c.text, r, c.format, 14, {200, 100});
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, r.left);
     EXPECT_LE(ink.right, r.right);
@@ -246,27 +260,20 @@
     // The ink must span all but about one line of the returned height, so the later lines were
     // really drawn.
     EXPECT_GT(ink.Height(), height - 20);
-    if (c.format == DT_LEFT) {
+    // Only the alignment bits count here; DT_LEFT is the absence of both.
+    const UINT alignment = c.format & (DT_CENTER | DT_RIGHT);
+    if (alignment == DT_LEFT) {
       EXPECT_LE(ink.left, r.left + 2);
-    } else if (c.format == DT_RIGHT) {
+    } else if (alignment == DT_RIGHT) {
       EXPECT_GE(ink.right, r.right - 2);
     } else {
       // Centred text must sit around r's centre, (10 + 190) / 2 = 100.
       EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
     }
   }
-  // Nothing is drawn outside the rectangle.
-  Bitmap b = Bitmap::create(100, 40, RGB(0, 0, 0));
-  {
-    Canvas dc(b);
-    dc.SelectFont(30);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
-    // A 30-pixel font in a box 10 pixels high and 50 wide, so most of each glyph falls outside the
-    // box.
-    dc.DrawText(u"Wide wide wide", {10, 10, 60, 20}, DT_LEFT);
-  }
-  Rect ink = inkBox(b, {0, 0, 100, 40}, RGB(0, 0, 0));
+  // Nothing is drawn outside the rectangle: a 30-pixel font in a box 10 pixels high and 50 wide,
+  // so most of each glyph falls outside the box.
+  const Rect ink = drawWhiteText(u"Wide wide wide", {10, 10, 60, 20}, DT_LEFT, 30, {100, 40}).ink;
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.right, 60);
@@ -304,6 +311,72 @@
   EXPECT_EQ(fontPixelHeight(13), 13);
   // A size past the available fonts is expected to map to the last one, kFontCount - 1.
   EXPECT_EQ(fontPixelHeight(75), kFontCount - 1);
+}
+
+TEST(Text, SingleLineSitsAtTheTopTheMiddleOrTheBottom) {
+  const Rect r{10, 10, 190, 90};
+  struct Case {
+    UINT format;
+    int top;  // first of the 20 rows that hold the line; no line of font 14 is higher
+  };
+  const Case cases[] = {
+      {DT_SINGLELINE, 10},
+      {DT_SINGLELINE | DT_VCENTER, 40},
+      {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 70},
+  };
+  for (const Case& c : cases) {
+    // The break in the second text must not start a line: two lines are too high for the rows.
+    for (const char16_t* text : {u"Right", u"One\r\nTwo"}) {
+      const Rect ink = drawWhiteText(text, r, c.format, 14, {200, 100}).ink;
+      ASSERT_FALSE(ink.IsEmpty());
+      // One pixel of slack at each end for rounding.
+      EXPECT_GE(ink.top, c.top - 1) << c.format;
+      EXPECT_LE(ink.bottom, c.top + 21) << c.format;
+    }
+  }
+}
+
+TEST(Text, WordBreakWrapsAtTheWidthOfTheBox) {
+  Bitmap scratch = Bitmap::create(1, 1);
+  Canvas dc(scratch);
+  dc.SelectFont(14);
+  // Four pixels wider than one word, so a second word never fits beside it.
+  const Rect box{10, 10, 14 + dc.GetTextExtent(u"Window").cx, 90};
+  struct Case {
+    const char16_t* text;
+    UINT format;
+    int lines;
+  };
+  const Case cases[] = {
+      {u"Window Window Window", DT_LEFT, 1},
+      {u"Window Window Window", DT_LEFT | DT_WORDBREAK, 3},
+      {u"Window Window\r\nWindow", DT_CENTER | DT_WORDBREAK, 3},
+  };
+  for (const Case& c : cases) {
+    const auto [height, ink] = drawWhiteText(c.text, box, c.format, 14, {200, 100});
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(height, 14 * c.lines);
+    EXPECT_LE(height, 20 * c.lines);
+    // The later lines are drawn, not only counted.
+    EXPECT_GT(ink.Height(), height - 20);
+  }
+}
+
+TEST(Text, NoClipLeavesTheBoxButNotTheClipOfTheCanvas) {
+  const std::u16string text = u"Wide wide wide";
+  const Rect box{10, 10, 60, 30};
+  const Rect inside = drawWhiteText(text, box, DT_LEFT, 30, {100, 60}).ink;
+  ASSERT_FALSE(inside.IsEmpty());
+  EXPECT_LE(inside.right, box.right);
+  EXPECT_LE(inside.bottom, box.bottom);
+  const Rect beyond = drawWhiteText(text, box, DT_LEFT | DT_NOCLIP, 30, {100, 60}).ink;
+  EXPECT_GT(beyond.right, box.right);
+  EXPECT_GT(beyond.bottom, box.bottom);
+  // The canvas clip ends at x = 40, inside the box, but reaches below it.
+  const Rect cut = drawWhiteText(text, box, DT_LEFT | DT_NOCLIP, 30, {100, 60}, {0, 0, 40, 60}).ink;
+  ASSERT_FALSE(cut.IsEmpty());
+  EXPECT_LE(cut.right, 40);
+  EXPECT_GT(cut.bottom, box.bottom);
 }
 
 // Texts as the dialogs draw them: one line, centred, several lines, wrapped,
